The test for a running download stops it with Esc only, so a progress panel whose Stop button does nothing would go unnoticed. It also ends once the marks and lists look right, without showing that the window can start another download. The progress texts are checked at one speed and one duration, and nothing pins down what happens while the speed or the total is unknown. Please cover stopping with the button as well as with Esc, a download started again after the stop, and those unknown and shorter values, keeping the present checks.

The present test sends a progress report of 2048 of 10240 bytes, reads the panel, and then calls QTest::keyClick with Qt::Key_Escape. The check that stopCount is 1 therefore proves one route only. As I know the program, ProgressPanel has a public stopButton, and Form1 documents Stop_Click as serving both Esc and that button. Nothing in this test presses the button, so a missing connection between the two would pass here.

Everything after the stop is the same whichever way the user asked for it. The control is told once, the command ends, and the window becomes ready. That makes a second copy of the test the wrong answer, because two long bodies would have to be kept equal by hand. Qt Test runs one body over data rows, so I use a boolean column, byButton, with one row named for Esc and one for the Stop button. A failure then names the route that broke.

Inside the body only the action differs. For the button row I first check that stopButton is visible and then call click() on it; the Esc row keeps the existing key press. The visibility check matters because click() also works on a hidden button, and a button that the user cannot see is no way to stop anything. I prefer click() to a simulated mouse press, since the question is whether the button is connected, not where the layout puts it.

The function's present name says that Esc stops the transfer, which would be misleading for the button row. I rename it to progressShownAndStoppedLeavesTheWindowReady, with the data function named to match, as Qt Test requires. It is a private slot of the test class, so probably only someone who runs the function by name on the command line would notice. The comment about marking the control as busy also mentions Esc, so it has to speak of a running command in general.

The body also holds three checks that have nothing to do with the window: two calls of progressLine and one of durationText. With two rows they would run twice and prove nothing more the second time. I move them, with their expected strings unchanged, into a test of their own, progressTextsSayWhatIsKnown. A wrong text then fails under a name that describes it, rather than cutting the stop test short before anything has been stopped.

That test is the natural place for the values that are not covered yet. The functions behind the line return an optional where a value may be unknown: bytesPerSecond gives nothing before a tenth of a second has passed, and secondsLeft gives nothing when the total or the speed is unknown. At present the only byte line checked directly is at 2000 ms, where both are known. The entries line at 50 ms shows a count only, so it says nothing about speed.

Take 2048 bytes of 10240 as the example. After 2000 ms the speed is 1024 bytes per second and the remaining 8192 bytes need 8 seconds, which agrees with the "1.0 KB/s, 0:08 left" already expected. The new checks state 1024 and 8 as numbers, so a wrong line can be traced to the calculation or to its wording. After 50 ms the same 2048 bytes must give no speed, and passing that empty speed to secondsLeft must give no time left either.

An unknown total is the other gap. With a total of -1, secondsLeft must give nothing even at a known speed of 1024, and progressPermille must give nothing as well. For known totals I check both ends of the bar beside the existing fifth: 0 of 10240 gives 0, 2048 gives 200 and 10240 gives 1000. A scale that is wrong at one end could still be right in the middle, so the ends are worth stating.

I compare the numeric results through value_or(-1) instead of comparing the optionals themselves. QCOMPARE then prints plain numbers when it fails, and an unexpected empty result appears as -1, which none of these cases expects. Where nothing is expected, QVERIFY on the negated optional says so directly. For durationText I add 7 seconds as 0:07 and 750 seconds as 12:30 beside 3723 seconds as 1:02:03. Together these cover a duration below a minute, one below an hour and one above it.

The report of 2048 of 10240 bytes is now needed both by the window test and by the text test. I give it one name, kFifthDone, beside the other shared test data. The bar value of 200 in the window and the 200 from progressPermille then visibly describe the same report. The other reports are used once each and stay written out where they are checked.

The end of the stop test needs one more step. It checks that two commands were sent, that the remote count is unchanged, that the title is "Completed." and that no box appeared. All of that describes the state of the window, not whether it can be used. I select readme.txt again, call DownL_Click, and expect a third command starting with "GET readme.txt " and still no box. The scripted control transfers nothing, so no local file exists that would call for a question about replacing it. A mark left behind that blocked the next transfer would show up here.

I leave the stopping of uploads aside. What the window does after a stopped upload, for instance whether it lists the remote folder again, would have to be checked in the program first, and a guessed expectation is worse than none. Both rows must pass with the program as it stands, because they follow the documented behaviour of the button and of the text functions. No program code has to change for this.

@@ -34,6 +34,10 @@
 // second host carries a scheme prefix.
 const QByteArray kTwoSettings = "\"ftp.one.test\",\"pw1\",\"ann\",\"21\",\"one\"\r\n"
                                 "\"ftp://ftp.two.test\",\"pw2\",\"bob\",\"50021\",\"two\"\r\n";
+
+// A transfer of 10240 bytes of which a fifth has arrived, as the control reports it and as the
+// progress texts read it.
+const TransferProgress kFifthDone{TransferProgress::Unit::Bytes, 2048, 10240};
 
 } // namespace
 
@@ -150,8 +154,18 @@
         QVERIFY(!f.entries(f.window->ListView1).contains(QStringLiteral("readme.txt")));
     }
 
-    void progressShownEscStopsAndStoppedLeavesTheWindowReady()
-    {
+    void progressShownAndStoppedLeavesTheWindowReady_data()
+    {
+        // The user stops a transfer with Esc or with the progress panel's button; all that
+        // follows must be the same.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Stop button") << true;
+    }
+
+    void progressShownAndStoppedLeavesTheWindowReady()
+    {
+        QFETCH(bool, byButton);
         WindowFixture f;
         QTemporaryDir local;
         f.window->Dir1->setPath(local.path());
@@ -163,23 +177,21 @@
         // The remote entry count is kept to show that stopping lists nothing again.
         const int entries = f.window->ListView2->count();
         f.window->DownL_Click();
-        // Marks the control as busy, so Esc has a running command to stop.
+        // Marks the control as busy, so there is a running command to stop.
         f.inet->executing = true;
-        emit f.inet->progressChanged({TransferProgress::Unit::Bytes, 2048, 10240});
+        emit f.inet->progressChanged(kFifthDone);
         QVERIFY(f.window->progressPanel->isVisible());
         // 2048 of 10240 is a fifth, which the bar shows as 200, that is, in thousandths of the
         // total.
         QCOMPARE(f.window->progressPanel->bar->value(), 200);
         QVERIFY(f.window->progressPanel->line->text().startsWith(QStringLiteral("2.0 KB of 10.0 KB")));
-        // The second argument is elapsed milliseconds: 2048 bytes in 2 s is 1024 B/s, shown as 1.0
-        // KB/s, and the remaining 8192 bytes take 8 s, shown as 0:08.
-        QCOMPARE(progressLine({TransferProgress::Unit::Bytes, 2048, 10240}, 2000),
-                 QStringLiteral("2.0 KB of 10.0 KB, 1.0 KB/s, 0:08 left"));
-        // A total of -1 means the total is unknown, so only the count is given.
-        QCOMPARE(progressLine({TransferProgress::Unit::Entries, 1500, -1}, 50), QStringLiteral("1500 entries received"));
-        // 3723 s is 1 h, 2 min and 3 s, with minutes and seconds padded to two digits.
-        QCOMPARE(durationText(3723), QStringLiteral("1:02:03"));
-        QTest::keyClick(f.window.get(), Qt::Key_Escape);
+        if (byButton) {
+            // click() would work on a hidden button too, so it must be seen first.
+            QVERIFY(f.window->progressPanel->stopButton->isVisible());
+            f.window->progressPanel->stopButton->click();
+        } else {
+            QTest::keyClick(f.window.get(), Qt::Key_Escape);
+        }
         QCOMPARE(f.inet->stopCount, 1);
         f.inet->executing = false;
         // Once the command ends, the window must leave its wait state with the connection and the
@@ -191,6 +203,38 @@
         QCOMPARE(f.window->ListView2->count(), entries);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Completed."));
         QVERIFY(f.boxes.isEmpty());
+        // Ready also means that the same download can be started again at once, without a box.
+        f.select(f.window->ListView2, QStringLiteral("readme.txt"));
+        f.window->DownL_Click();
+        QCOMPARE(f.inet->commands.size(), 3);
+        QVERIFY(f.inet->lastCommand().startsWith(QStringLiteral("GET readme.txt ")));
+        QVERIFY(f.boxes.isEmpty());
+    }
+
+    void progressTextsSayWhatIsKnown()
+    {
+        // The second argument is elapsed milliseconds: 2048 bytes in 2 s is 1024 B/s, shown as 1.0
+        // KB/s, and the remaining 8192 bytes take 8 s, shown as 0:08.
+        QCOMPARE(progressLine(kFifthDone, 2000), QStringLiteral("2.0 KB of 10.0 KB, 1.0 KB/s, 0:08 left"));
+        QCOMPARE(bytesPerSecond(2048, 2000).value_or(-1), qint64(1024));
+        QCOMPARE(secondsLeft(2048, 10240, 1024).value_or(-1), qint64(8));
+        // Before a tenth of a second has passed there is no speed, and without one no time left.
+        QVERIFY(!bytesPerSecond(2048, 50));
+        QVERIFY(!secondsLeft(2048, 10240, bytesPerSecond(2048, 50)));
+        // A total of -1 means the total is unknown, so only the count is given, and neither a time
+        // left nor a value for the bar.
+        QCOMPARE(progressLine({TransferProgress::Unit::Entries, 1500, -1}, 50), QStringLiteral("1500 entries received"));
+        QVERIFY(!secondsLeft(2048, -1, 1024));
+        QVERIFY(!progressPermille({TransferProgress::Unit::Bytes, 2048, -1}));
+        // The bar runs from 0 at the start to 1000 at the end.
+        QCOMPARE(progressPermille({TransferProgress::Unit::Bytes, 0, 10240}).value_or(-1), 0);
+        QCOMPARE(progressPermille(kFifthDone).value_or(-1), 200);
+        QCOMPARE(progressPermille({TransferProgress::Unit::Bytes, 10240, 10240}).value_or(-1), 1000);
+        // Hours appear only when there are any; 3723 s is 1 h, 2 min and 3 s, with minutes and
+        // seconds padded to two digits.
+        QCOMPARE(durationText(7), QStringLiteral("0:07"));
+        QCOMPARE(durationText(750), QStringLiteral("12:30"));
+        QCOMPARE(durationText(3723), QStringLiteral("1:02:03"));
     }
 
     void replacingAFileIsAskedFirst()
